The batch report never says how long an input took, although every outcome carries that time. After a long batch, the user cannot tell which spectrum used most of it or choose a sensible `--timeout`.

Once an input's time rounds to at least one second, its progress line should state it between the result and the message. If any input took that long, the summary should gain a time column before the message, blank for inputs with no recorded time, and its closing line should end with the inputs' summed time. Quicker batches should keep today's text.

`BatchOutcome` has a member `seconds`, documented as how long the input took, and neither report function reads it. `progressLine` puts together the counter, the input's name, `resultWord(outcome.result)` and the message in parentheses. `summaryTable` writes the columns FILE, RESULT and MESSAGE and then a count for each result. The only place where a user meets time is the progress bar, and that describes the batch as a whole.

This is a gap in what the report is for. A batch accepts `--timeout S`, and a user who wants to pick S needs to know what a normal input costs. A user whose batch is slow wants to know which input to look at. The data for both questions already reaches these functions, so the need can be met in the report itself, without touching the header or the callers.

I want the time in both texts, because they serve different moments. The progress line is read while the batch runs or later in a log, and the table is read at the end. In `progressLine` the time goes directly after the result word, as in "failed after 1:05 (no points)". Putting it after the message would be possible, but messages vary in length and the time would then be hard to find when scanning down a log. In the table I place the column before MESSAGE for the same reason: MESSAGE is the last column and is not padded, so anything after it would not line up.

The main question is when to show a time at all. `clockText` gives whole seconds, so an input that takes 0.2 seconds reads 0:00. A batch of small spectra would get a full column of 0:00, which says nothing and makes the table wider. I therefore show a time only when it rounds to at least one second, and I apply one rule, `showsTime`, to both functions. It uses `std::lround`, so 0.5 counts and 0.4 does not. This has to agree with how `clockText` rounds, and the test that expects 1:00 for 59.6 confirms that it rounds to the nearest second instead of truncating.

For the table, the rule is applied to the slowest input, and the result decides the column for all rows. If one input is slow, a quick one in the same table shows 0:00, which is useful next to its slower neighbours. An input with no recorded time gets an empty cell. Typically that is one that was missing or whose turn never came, though which results leave `seconds` at its default of 0 depends on the batch runner. A 0:00 there would suggest that the input ran and was very fast.

Take three outcomes: a.txt is ok after 12.3 seconds, b.txt failed with "no points" after 64.8 seconds, and c.txt is missing with no time and no message. Today the row of b.txt is "b.txt  failed   no points" and the closing line is "3 files: 1 ok, 1 failed, 1 missing". With the column, the row becomes "b.txt  failed   1:05  no points", the row of a.txt ends in 0:12, and the row of c.txt is still "c.txt  missing", because the existing trimming removes the blank cell. The closing line becomes "3 files: 1 ok, 1 failed, 1 missing; 1:17 in total", since 77.1 seconds round to 77.

The progress line for the same b.txt as the second of three is "[2/3] b.txt: failed (no points)" today and becomes "[2/3] b.txt: failed after 1:05 (no points)". With `seconds` at 0 it stays exactly as it is now. That matters because the existing checks build their outcomes from a name, a result and a message only, which leaves `seconds` at its default.

The total is the sum of the unrounded times, not of the rounded cells, so it can differ by a second or so from what someone gets by adding up the column. I prefer this, because rounding errors would otherwise grow with the number of inputs. It is also the time spent on the inputs, not the time on the wall: if the batch runs several inputs side by side, the sum is larger than the elapsed time. The words "in total" right after the counts of the files fit that meaning. I separate the total with a semicolon so that the comma-separated list still holds only results.

The total follows the same decision as the column. Many inputs of 0.4 seconds each add up to several seconds, yet the table then shows neither a column nor a total. I accept that, because a total without any times above it would be a second special form of the closing line, and short batches keep the text they have today.

Times should be aligned on the right, so that 0:12 and 1:02:03 end at the same place and compare easily. `padded` only pads on the right, so a counterpart for the left is needed. `progressBar` already does this by hand for the done count, with a subtraction and a `std::min` to avoid going below zero. I use the new helper there as well: both forms put the missing blanks before the number and put none when it is already wide enough, so " 5/10" and "10/10" come out as before. The column width starts at 4 for the TIME heading and grows with the widest cell, as the other widths do.

I considered always showing the column, which would need no rule. It would change the summary even for batches that finish at once, and whoever compares that text today would see a difference with no information in it. An option to switch the times on would need a parameter in the header and a flag on the command line, which is more than this information deserves. The comment at the top of the file and the one about the starting widths describe the old columns, so both need to mention the time.

Tests should pin down the three-outcome table above in full, including the blank cell and the total. They should also check that outcomes of 0.4 seconds leave the table and the progress line in their present form, that 0.5 seconds brings the time in as 0:01, and that the time stands before the message in the progress line. A case with one time above an hour would cover the widening of the column, since 1:02:03 is longer than the heading. I also still have to check that the batch command fills `seconds` for inputs that fail early, because their cells depend on it.

@@ -2,7 +2,8 @@
  * Builds the text of a batch's progress and final report. clockText renders seconds as m:ss or
  * h:mm:ss, progressBar uses it for the time left after its bar and counts, progressLine gives one
  * line per finished input, and summaryTable lays the outcomes out in padded columns with a closing
- * count for each result.
+ * count for each result. progressLine and summaryTable also tell how long the inputs took, once that
+ * comes to a whole second.
  */
 #include "script/batch_report.h"
 
@@ -16,6 +17,27 @@
 {
     // Pads on the right only; a text already wider than width is returned whole.
     return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+}
+
+// Pads on the left, so the ends of counts and times line up; a text already wider than width is
+// returned whole here too.
+std::string paddedLeft(const std::string& text, std::size_t width)
+{
+    return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
+
+// A time is shown once it rounds to a whole second, as clockText rounds it: 0.5 is shown, while 0.4
+// would only read 0:00.
+bool showsTime(double seconds)
+{
+    return std::lround(seconds) > 0;
+}
+
+// The TIME cell of one input: empty without a recorded time, so an input that never ran does not
+// look like a quick one.
+std::string timeCell(double seconds)
+{
+    return seconds > 0 ? clockText(seconds) : std::string();
 }
 
 // %.*f takes the decimals as an argument, so fixed(12.345, 1) gives "12.3".
@@ -50,8 +72,7 @@
     std::string line = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]  ";
     const std::string totalText = std::to_string(total);
     // Pads the done count on the left to the total's width, so " 5/10" and "10/10" line up.
-    line += std::string(totalText.size() - std::min(totalText.size(), std::to_string(done).size()), ' ');
-    line += std::to_string(done) + "/" + totalText;
+    line += paddedLeft(std::to_string(done), totalText.size()) + "/" + totalText;
     // Rate and time left need at least one finished input and a positive elapsed time, since one
     // divides by the time and the other by the rate.
     if (done == 0 || elapsedSeconds <= 0)
@@ -68,6 +89,9 @@
 {
     std::string line = "[" + std::to_string(done) + "/" + std::to_string(total) + "] " + outcome.input +
                        ": " + resultWord(outcome.result);
+    // The time stands before the message, whose length varies: "failed after 1:05 (no points)".
+    if (showsTime(outcome.seconds))
+        line += " after " + clockText(outcome.seconds);
     if (!outcome.message.empty())
         line += " (" + outcome.message + ")";
     return line;
@@ -77,18 +101,32 @@
 {
     std::size_t fileWidth = 4;
     std::size_t resultWidth = 6;
+    std::size_t timeWidth = 4;
+    double slowest = 0;
+    double totalSeconds = 0;
     // counts is indexed by the BatchResult value, one slot for each of the five results listed
-    // below; the widths start at the lengths of the FILE and RESULT headers.
+    // below; the widths start at the lengths of the FILE, RESULT and TIME headers.
     std::size_t counts[5] = {};
     for (const BatchOutcome& outcome : outcomes) {
         fileWidth = std::max(fileWidth, outcome.input.size());
         resultWidth = std::max(resultWidth, std::string(resultWord(outcome.result)).size());
+        timeWidth = std::max(timeWidth, timeCell(outcome.seconds).size());
+        slowest = std::max(slowest, outcome.seconds);
+        totalSeconds += outcome.seconds;
         ++counts[static_cast<int>(outcome.result)];
     }
-    std::string table = padded("FILE", fileWidth) + "  " + padded("RESULT", resultWidth) + "  MESSAGE\n";
+    // The slowest input decides for the whole table: when even its time would read 0:00, the TIME
+    // column and the total are left out.
+    const bool timed = showsTime(slowest);
+    const auto timeColumn = [&](const std::string& cell) {
+        return timed ? paddedLeft(cell, timeWidth) + "  " : std::string();
+    };
+    std::string table = padded("FILE", fileWidth) + "  " + padded("RESULT", resultWidth) + "  " +
+                        timeColumn("TIME") + "MESSAGE\n";
     for (const BatchOutcome& outcome : outcomes) {
         std::string row = padded(outcome.input, fileWidth) + "  " +
-                          padded(resultWord(outcome.result), resultWidth) + "  " + outcome.message;
+                          padded(resultWord(outcome.result), resultWidth) + "  " +
+                          timeColumn(timeCell(outcome.seconds)) + outcome.message;
         // Trailing blanks are trimmed, so a row with an empty message does not end in padding.
         row.erase(row.find_last_not_of(' ') + 1);
         table += row + "\n";
@@ -105,5 +143,8 @@
         table += (first ? "" : ", ") + std::to_string(count) + " " + resultWord(result);
         first = false;
     }
+    // The sum of the inputs' own times, as in "3 files: 2 ok, 1 failed; 1:17 in total".
+    if (timed)
+        table += "; " + clockText(totalSeconds) + " in total";
     return table + "\n";
 }
